When one of the interest note tests fails, the output often does not say what went wrong. A wrong list of interest periods, or a wrong row stored in noty_odsetkowe, is reported as raw object bytes, so nobody can tell which day count, rate or amount is off. When a rate period needed by a test is refused, the reason returned with the refusal is lost. Failures of these checks should name the differing values in readable form, with the full precision of amounts, and quote the refusal. What the tests accept must stay the same.

The checks concerned here are strict enough, but they are poor at explaining a failure. They compare whole lists of InterestPeriod and whole rows of QVariant, which is right, because one comparison covers the number of rows and every field at once. The cost comes when the comparison fails. InterestPeriod declares an equality operator and no text form for googletest, and a QVariant holding a Currency probably has none either, so the framework falls back to dumping the bytes of each object.

An example from the first walk test shows the cost. A value of 1000 due on 2025-03-01 and paid on 2025-03-11 is expected to give one row of 10 days at 10 percent with 2.74 of interest. Suppose the walk wrongly charged the due date too. It would return 11 days and 3.01. The present EXPECT_EQ fails and SCOPED_TRACE gives the name of the case, but the two lists appear as bytes. With the new text the failure reads "walked: 2025-03-01 to 2025-03-11, 11 days, rate 10.0000, interest 3.0100", followed by the expected row in the same form, and the extra day is obvious.

Stored rows have the same problem on a larger scale. The first issue test selects sixteen columns for each of two periods and compares rs.values() with a list. If the second period were stored at 13 percent instead of 10, the output would not name the column at fault. I want a report limited to the differences: "stawka: '13.0000' instead of '10.0000'" and, since 1000 at 13 percent for 10 days makes 3.56, "naliczane_odsetki: '3.5600' instead of '2.7400'". The record set knows its column names, so roznice can take them from there and needs no second list kept in step with the SELECT.

The third gap is a different one. OkresyStawek::Zapisz returns nothing when the period is stored, and otherwise the refusal text meant for the user. Both tests that add a period wrap the call directly in ASSERT_FALSE, so on a refusal the text is destroyed with the temporary and the output says only that the value was true. An overlap with another period and a malformed date would look identical. Keeping the result in a variable and streaming its text costs one or two more lines per call and answers the question at once.

I considered giving InterestPeriod a PrintTo function, which googletest would pick up without any change to the checks. It would have to live in the magazyn namespace to be found, and another test source that compares the same type without that function would then instantiate the same printer with a different meaning. That breaks the one-definition rule in a way no compiler has to report. Plain functions in the anonymous namespace, streamed after the check, carry no such risk and are just as short. They do leave the byte dump in the output, but the readable lines stand next to it.

Amounts need some care. A Currency converted through QVariant::toString takes the Polish display form with two decimals, so 3.6395 and 3.64 could print alike while the check calls them different. The text therefore uses toPlainString, which always writes four decimals. In tekstPola this means testing the metatype of the variant before falling back to toString.

Null needs the same attention. The client's street is expected to come back as null and not as an empty text, and both convert to an empty string. I print an invalid variant as NULL and put every other value in quotes, so the two remain distinct. In the same spirit, the walk leaves the payment's amount and day unset, and a row compares equal only while they are unset. If either were filled, the dates, days and amounts could all agree while the check still failed, so opisOkresow adds the payment whenever one of them is set. An empty list reads "no row", because some of the walk cases expect exactly that.

The loop over the stored rows has one more weakness: neither the eof check nor the comparison says which expected row it was on. A trace with the first day of the expected period covers both, so a missing second row is reported under "period from 2025-01-01".

None of this may alter what passes. The comparisons keep their operands and expected values, some of them merely held in named variables first. The streamed expressions are evaluated only when a check has failed, which is also why reading the refusal through the optional is safe: on that path it holds a value. In the test of the new company the name odmowa already belongs to the text of the refused note, so the refused period is called odmowaOkresu, and I use that name in the other test as well.

I see no need for a test of the helpers themselves, since they run only on a failure and decide no result. What has to hold is that the existing cases pass as before. A quick manual check is to alter one expected rate or day count locally and confirm that the output names that column or period with both values.

@@ -31,6 +31,42 @@
 InterestPeriod okres(QDate od, QDate doDnia, qint32 dni, const char *stawka, const char *odsetki)
 {
     return {od, doDnia, dni, cur(stawka), cur(odsetki), std::nullopt, QDate()};
+}
+
+// The rows of a walk in words, for the message of a failed check, which by itself prints them as
+// bytes. Amounts keep their four decimals, so that a difference below a grosz shows too.
+std::string opisOkresow(const QList<InterestPeriod> &wiersze)
+{
+    QStringList t;
+    for (const InterestPeriod &w : wiersze) {
+        t << u"%1 to %2, %3 days, rate %4, interest %5"_s.arg(
+            w.okres_od.toString(Qt::ISODate), w.okres_do.toString(Qt::ISODate), QString::number(w.dni_zwloki),
+            w.stawka.toPlainString(), w.naliczane_odsetki.toPlainString());
+        // Said only when set: the walk leaves both unset, so a value here is itself a difference.
+        if (w.kwota_wplaty || w.data_wplaty.isValid())
+            t.last() += u", payment '%1' on '%2'"_s.arg(w.kwota_wplaty ? w.kwota_wplaty->toPlainString() : QString(),
+                                                        w.data_wplaty.toString(Qt::ISODate));
+    }
+    return t.isEmpty() ? std::string("no row") : t.join(u"; "_s).toStdString();
+}
+
+// A stored value in words: NULL stays apart from the empty text, an amount keeps four decimals.
+QString tekstPola(const QVariant &v)
+{
+    if (!v.isValid())
+        return u"NULL"_s;
+    const bool kwota = v.metaType() == QMetaType::fromType<Currency>();
+    return u'\'' + (kwota ? v.value<Currency>().toPlainString() : v.toString()) + u'\'';
+}
+
+// The columns in which the current row of `rs` differs from `oczekiwany`, each with both values.
+std::string roznice(const platform::db::RecordSet &rs, const QVariantList &oczekiwany)
+{
+    QStringList t;
+    for (int i = 0; i < rs.columnCount(); ++i)
+        if (rs.value(i) != oczekiwany.value(i))
+            t << rs.columnName(i) + u": "_s + tekstPola(rs.value(i)) + u" instead of "_s + tekstPola(oczekiwany.value(i));
+    return t.join(u"; "_s).toStdString();
 }
 
 // Each case puts the due date or the payment on or beside the edge of a period. The due date
@@ -71,7 +107,9 @@
         SCOPED_TRACE(c.name);
         // Comparing whole lists also checks the number of rows: a period touched for zero days
         // must give no row at all, not a row with 0 days and 0.00.
-        EXPECT_EQ(interestWalk(cur("1000"), c.termin, c.zaplata, Okresy), c.wiersze);
+        const QList<InterestPeriod> wiersze = interestWalk(cur("1000"), c.termin, c.zaplata, Okresy);
+        EXPECT_EQ(wiersze, c.wiersze) << "walked: " << opisOkresow(wiersze)
+                                      << "\nexpected: " << opisOkresow(c.wiersze);
     }
 }
 
@@ -89,9 +127,10 @@
     // The rows are rounded one by one: 738 x 11.25 % x 16 / 365 = 3.6395 gives 3.64, and 738 x
     // 11.5 % x 45 / 365 = 10.4634 gives 10.46. The 16 and 45 days make up the 61 from due date to
     // payment.
-    EXPECT_EQ(wiersze,
-              (QList<InterestPeriod>{okres(QDate(2026, 10, 16), QDate(2026, 10, 31), 16, "11.25", "3.64"),
-                                     okres(QDate(2026, 11, 1), QDate(2026, 12, 15), 45, "11.5", "10.46")}));
+    const QList<InterestPeriod> oczekiwane = {okres(QDate(2026, 10, 16), QDate(2026, 10, 31), 16, "11.25", "3.64"),
+                                              okres(QDate(2026, 11, 1), QDate(2026, 12, 15), 45, "11.5", "10.46")};
+    EXPECT_EQ(wiersze, oczekiwane) << "walked: " << opisOkresow(wiersze)
+                                   << "\nexpected: " << opisOkresow(oczekiwane);
 }
 
 TEST(InterestWalk, InterestKeepsFourDecimalsAndSendsHalvesToEven)
@@ -214,8 +253,10 @@
          u"Żuraw"_s, u"Polna 1/2"_s, u"Bank Łódzki"_s, u"11 2222"_s},
     };
     for (const QVariantList &row : expected) {
+        // okres_od tells the two expected rows apart
+        SCOPED_TRACE("period from " + row.at(3).toDate().toString(Qt::ISODate).toStdString());
         ASSERT_FALSE(rs.eof());
-        EXPECT_EQ(rs.values(), row);
+        EXPECT_EQ(rs.values(), row) << roznice(rs, row);
         rs.next();
     }
     // Together with the eof check inside the loop this proves exactly two rows. The empty log
@@ -350,7 +391,9 @@
     // The 2023 period is stored last but is the earliest in time, so reading the periods in the
     // order they were saved would put it at the end. An empty result from Zapisz means it was
     // saved.
-    ASSERT_FALSE(OkresyStawek::Zapisz(*db, std::nullopt, {u"01-01-2023"_s, u"31-12-2023"_s, u"20"_s}));
+    const std::optional<QString> odmowaOkresu =
+        OkresyStawek::Zapisz(*db, std::nullopt, {u"01-01-2023"_s, u"31-12-2023"_s, u"20"_s});
+    ASSERT_FALSE(odmowaOkresu) << odmowaOkresu->toStdString();
     const QList<RatePeriod> okresy = readRatePeriods(*db);
     ASSERT_EQ(okresy.size(), 4);
     EXPECT_EQ(okresy.first().od, QDate(2023, 1, 1));
@@ -382,16 +425,18 @@
     EXPECT_TRUE(odmowa.contains(u"„Nowy okres”"_s));
 
     // the rate is the user's: this one is the test's own
-    ASSERT_FALSE(OkresyStawek::Zapisz(*db, std::nullopt,
-                                      {OkresyStawek::PoczatekNastepnego(*db), u"31-12-2026"_s, u"10"_s}));
+    const std::optional<QString> odmowaOkresu = OkresyStawek::Zapisz(
+        *db, std::nullopt, {OkresyStawek::PoczatekNastepnego(*db), u"31-12-2026"_s, u"10"_s});
+    ASSERT_FALSE(odmowaOkresu) << odmowaOkresu->toStdString();
     // The same call that was refused above now succeeds, and the period added is its only new
     // condition. It charges 10 days at 10 %: 1000 x 10 % x 10 / 365 = 2.74.
     const std::optional<NoteKey> nota = wystaw_note(*db, id, dzis);
     ASSERT_TRUE(nota);
     auto rs = db->query(u"SELECT okres_od, okres_do, dni_zwloki, stawka, naliczane_odsetki FROM noty_odsetkowe"_s);
     ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.values(), (QVariantList{QDate(2026, 1, 11), QDate(2026, 1, 20), 10, QVariant::fromValue(cur("10")),
-                                         QVariant::fromValue(cur("2.74"))}));
+    const QVariantList oczekiwany = {QDate(2026, 1, 11), QDate(2026, 1, 20), 10, QVariant::fromValue(cur("10")),
+                                     QVariant::fromValue(cur("2.74"))};
+    EXPECT_EQ(rs.values(), oczekiwany) << roznice(rs, oczekiwany);
 }
 
 // A note without a day of delay is no note: told, and no number used, no row written.
